A tool call named apply_patch behind a qualifier, such as "functions.apply_patch" or "mcp__files__apply_patch", is not recognised as the patch tool by its name, so its status row can keep the generic text. Treat such names like plain apply_patch, without catching tools like "can_apply_patch".

In snapshot, the call's name goes through lowercaseName, and applyPatch is then true only when the result equals "apply_patch" exactly. A tool offered through a namespace or a server often carries a qualifier in front of its own name, and that qualifier survives trimming and lowercasing. For such a call applyPatch is false, and diffTool is false as well unless the qualifier happens to start with "diff". The status label is either patch wording such as "Applying patch" or the thread's own status text, so a qualified call probably shows the latter until its streamed text reveals a patch by itself.

I want the check to accept the plain name, or the plain name after a recognisable separator: ".", "/", ":" or a double underscore. A bare ends_with test would be shorter, but it would also accept "reapply_patch" and "can_apply_patch", which name different tools. A single underscore or a hyphen is an ordinary part of a word, so neither counts as a separator. The check belongs in a small file-local function, because the rule needs a few conditions and a comment.

With "functions.apply_patch", the equality gives false today; under the new rule the qualifier is "functions.", which ends in a dot, so applyPatch becomes true. With "can_apply_patch" the qualifier is "can_", which ends in only one underscore, so the result stays false. Plain "apply_patch" leaves an empty qualifier and stays true, and a call without a name still gives false. Because the name is lowercased first, "Functions.Apply_Patch" matches too.

I leave diffTool alone. A qualified name starting with "diff" after its separator may well belong to a tool that only shows differences, and patch wording would mislead there. A test should upsert a qualified name without arguments and expect the same snapshot as for plain apply_patch, once per separator, and should check that "can_apply_patch" and "reapply_patch" keep the default label.

@@ -11,9 +11,24 @@
 
 namespace tandrel::chat {
 
+namespace {
+
+// Whether a lowercase tool name is apply_patch, alone or behind the qualifier of a namespace or
+// server, as in "functions.apply_patch" or "mcp__files__apply_patch".
+bool isApplyPatchName(std::string_view name) {
+  constexpr std::string_view kToolName = "apply_patch";
+  if (!name.ends_with(kToolName)) return false;
+  const std::string_view qualifier = name.substr(0, name.size() - kToolName.size());
+  // A single "_" or "-" is part of a word: "can_apply_patch" is another tool.
+  return qualifier.empty() || qualifier.ends_with('.') || qualifier.ends_with('/') || qualifier.ends_with(':') ||
+         qualifier.ends_with("__");
+}
+
+}  // namespace
+
 ToolCallStatusSnapshot AccumulatedLiveToolCall::snapshot(const std::optional<std::string>& defaultLabel) const {
   const std::optional<std::string> name = name_ ? std::optional(lowercaseName(*name_)) : std::nullopt;
-  const bool applyPatch = name == "apply_patch";
+  const bool applyPatch = name && isApplyPatchName(*name);
   const bool diffTool = name && name->starts_with("diff");
   const PatchTextFacts text = streamed_.facts();
 
